A node placed with EXT_mesh_gpu_instancing loses part of its mesh setup on the way to its instances. Children marked `qs_lod` are imported as ordinary nodes instead of becoming levels of detail, a mirror's plane stays behind on the node, shape key weights don't reach the instances, and the instances of a template aren't marked as templates. Each instance should get the node's levels of detail, mirror, morph weights and template mark, as it already gets the renderer and body. The `qs_lod` children should then be handled as they are below a node without instances, with no entity of their own.

ImportInstancing turns one node into many entities. It copies the node's MeshRenderer and PhysicsBody, removes both from the node, and then makes one entity per instance with a Parent link, the renderer and, where there was one, the body. Nothing else crosses over. Anything another import step attached to the node because of its mesh therefore stays on an entity that no longer draws anything.

Levels of detail are the most visible case. ImportAsLod needs the parent's MeshRenderer, because a level becomes an entry in that renderer. The walk handles a node's children after the node itself, and by then the renderer has gone to the instances. ImportAsLod returns false, and its present comment says so openly: such a child goes through the normal import.

Take a tree node with 100 instances and two children whose `qs_lod` is 1 and 2. Under the present lines the 100 instances get a renderer with an empty `lods` list, and the two coarse trees become ordinary entities below the node, each with a mesh of its own. Under the new lines each of the 100 renderers holds two levels and the two children get no entity. That is what an author who writes `qs_lod` expects, and instanced scenery is exactly where levels of detail pay off.

The cause is order, so the remedy is to read those children earlier. ImportInstancing now goes through the node's children while the node still has its renderer and passes each one to ImportAsLod. A child that it accepts is marked in `m_visited`, so the walk passes over it later together with everything below it. ImportAsLod itself needs no new logic, and the levels land in the node's renderer before that renderer is copied.

The alternative would be to let ImportAsLod find the instances afterwards, by searching the registry for entities whose Parent is the node and which have a renderer. That costs a search per level, and it could not tell an instance from an ordinary child that happens to have a mesh. It would also have to copy and sort the same list once per instance. Reading the levels once, before the hand-over, avoids all of that.

The loop skips an index that GltfAt rejects and a child that is already visited, in the same order as the walk, because GltfAt is what makes the index safe for `m_visited`. A child without `qs_lod` is refused by ImportAsLod, stays unmarked and follows in the normal walk. I also open a FiniteGate::NodeScope with the child's name, so that a warning about a bad number names the child and not the instanced node. The scope keeps the outer name, which should be back in force once the child is done.

A Mirror is a plane in the entity's local space. When it stays on the node, it describes the node's placement, while the surfaces that are drawn sit wherever the instances are. With the node at the origin and an instance at (5, 0, 0), the component stays at the origin today, and the instance has a renderer but no plane. Afterwards the instance carries the Mirror, and its own transform places it. The node loses the component, because it has no surface left to reflect in.

MorphWeights get a different treatment: I copy them and leave the node's own in place. ImportMorphWeights runs just before ImportInstancing, so the values are there to copy. An animation clip's weight channel names the glTF node, and how the clip code treats a node that has lost its weights still has to be checked. Keeping them is the compatible choice. For a node with weights 0.5 and 1, an instance has no MorphWeights today and is probably drawn in its base shape; with the copy it starts with 0.5 and 1.

Template is the least obvious part. ImportTemplateAndCellKeys tags the node when it has `qs_template` or when its parent is already a template, which is how the tag reaches a whole subtree. Instances are not glTF nodes and never pass through that step, so they miss the tag, and the prototype's meshes probably show up in the level as ordinary objects. That step also runs after instancing, so I can't simply look for the tag on the node.

I therefore move the question into a small function, IsTemplate, which reads the key and looks at the parent. ImportInstancing asks it for the instances and ImportTemplateAndCellKeys asks it for the node, so the two can't disagree. Parents are imported first, so the parent's tag is already in place at either point. Moving the template step in front of instancing would also work, but it would change the order of the walk for every node just to serve this case.

The pieces are gathered in a struct, InstanceParts, with one function that takes them off the node and one that gives them to an instance. The loop then says only where an instance stands and that it receives the parts. Everything in the struct is held by value. That matters even for the morph weights, which are not removed: adding the same component to an instance can make the storage grow, and a pointer into it would dangle.

A count of 0 needs a decision. Today the node loses its renderer and body even then, while a `qs_lod` child survives as a visible node. With the new order the levels go along with the renderer, so nothing of the mesh is drawn. I think that is right, since a coarse version of a mesh that appears nowhere should not appear either.

Two things stay out. The placement of an instance is still whatever the accessors give, and custom properties and far-proxy names remain on the node, because they describe the node as one object. Several comments do have to follow: the overview of the walk, the reason for skipping visited nodes, the ordering note at the ImportInstancing call, and the one in ImportAsLod that lists an instanced parent as a case without a renderer.

A test should import a node with two instances and two `qs_lod` children, and expect two entries in each instance's `lods` and no entity for either child. A plain third child should still become an entity below the node. Further cases should check that a mirror node's instances have Mirror and the node does not, that the instances' weights equal the node's, and that `qs_template` on the node or on its parent tags the instances. An instanced node with none of these keys should give instances with just a renderer and, where there was one, a body, as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,8 +36,9 @@
 
 // Builds scene entities from glTF nodes. ImportNode keeps a stack of nodes still to visit and, for
 // each, fills a NodeContext that the Import methods then read in a fixed order. Some steps rely on
-// what earlier ones left in the registry: instancing takes over the node's renderer and body, and
-// a level of detail needs its parent's renderer. m_visited and m_nodeEntities carry state from
+// what earlier ones left in the registry: instancing hands what the node's mesh brought on to the
+// instances, and a level of detail needs its parent's renderer, so instancing reads the node's
+// levels of detail itself before that renderer goes. m_visited and m_nodeEntities carry state from
 // node to node, and m_modelOnly cuts the work down to placement, renderer and morph weights. Model
 // references are only collected here.
 constexpr float kMirrorNormalEpsilon = 1e-6f;
@@ -126,6 +128,59 @@
   return v.is_number_integer() ? v.get<int32_t>() : -1;
 }
 
+// True for a node with the `qs_template` key and for a child of a template. Since parents are
+// imported first, the tag reaches the whole subtree: a key on the top node also marks its
+// grandchildren.
+bool IsTemplate(const Registry& registry, const NodeContext& ctx) {
+  if (ExtraBool(*ctx.extras, "qs_template", false)) return true;
+  return registry.Valid(ctx.parent) && registry.AllOf<Template>(ctx.parent);
+}
+
+// What each instance of a node gets from it. All of it is held by value: most of the originals are
+// removed from the node, and adding components to the instances may move the rest, so a reference
+// or pointer into the registry would dangle.
+struct InstanceParts {
+  MeshRenderer renderer;  // with the node's levels of detail
+  std::optional<PhysicsBody> body;
+  std::optional<Mirror> mirror;
+  std::optional<MorphWeights> morph_weights;
+  bool is_template = false;
+};
+
+// A copy of the entity's component, or nothing when it has none.
+template <typename T>
+std::optional<T> CopyComponent(const Registry& registry, Entity entity) {
+  const T* held = registry.TryGet<T>(entity);
+  return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Gathers the parts of a node that has a renderer, and takes the renderer, the body and the mirror
+// off it. The morph weights are only copied: a clip's weights channel names the node, so the node
+// keeps its own.
+InstanceParts TakeInstanceParts(Registry& registry, const NodeContext& ctx) {
+  InstanceParts parts;
+  parts.renderer = registry.Get<MeshRenderer>(ctx.entity);
+  parts.body = CopyComponent<PhysicsBody>(registry, ctx.entity);
+  parts.mirror = CopyComponent<Mirror>(registry, ctx.entity);
+  parts.morph_weights = CopyComponent<MorphWeights>(registry, ctx.entity);
+  // The node's own tag is only set later in the walk, so the question is asked anew here.
+  parts.is_template = IsTemplate(registry, ctx);
+  registry.Remove<MeshRenderer>(ctx.entity);
+  registry.Remove<PhysicsBody>(ctx.entity);
+  registry.Remove<Mirror>(ctx.entity);
+  return parts;
+}
+
+// Gives an instance its copy of the parts. A mirror's plane is in the entity's own space, so the
+// instance's transform places it.
+void AddInstanceParts(Registry& registry, Entity instance, const InstanceParts& parts) {
+  registry.Emplace<MeshRenderer>(instance, parts.renderer);
+  if (parts.body) registry.Emplace<PhysicsBody>(instance, *parts.body);
+  if (parts.mirror) registry.Emplace<Mirror>(instance, *parts.mirror);
+  if (parts.morph_weights) registry.Emplace<MorphWeights>(instance, *parts.morph_weights);
+  if (parts.is_template) registry.Emplace<Template>(instance);
+}
+
 }  // namespace
 
 void GltfImporter::ImportNode(int32_t root, Entity rootParent) {
@@ -140,8 +195,9 @@
     pending.pop_back();
     const tinygltf::Node* found = GltfAt(m_document.nodes, at.node);
     // A node reached a second time, through a cycle or as the child of two parents, is skipped:
-    // the first path to it decides its parent. GltfAt has to come first, because it is what makes
-    // the index fit for m_visited.
+    // the first path to it decides its parent. So is a level of detail that ImportInstancing has
+    // already read for its parent's instances; its children go with it. GltfAt has to come first,
+    // because it is what makes the index fit for m_visited.
     if (!found || m_visited[static_cast<size_t>(at.node)]) continue;
     m_visited[static_cast<size_t>(at.node)] = true;
     const tinygltf::Node& node = *found;
@@ -197,8 +253,9 @@
     // The physics body keys are read here, for a node with a mesh that is no decal, or a sprite.
     if ((ctx.has_mesh && !ctx.decal) || ctx.sprite) ImportBodyKeys(*this, m_scene, ctx);
     ImportMorphWeights(ctx);
-    // Must follow ImportRenderer and ImportBodyKeys, because it moves the node's MeshRenderer and
-    // PhysicsBody onto the instances. Run earlier, it would find nothing to hand over.
+    // Must follow ImportRenderer, ImportBodyKeys and ImportMorphWeights, because it hands the
+    // node's MeshRenderer, Mirror, PhysicsBody and MorphWeights on to the instances. Run earlier,
+    // it would find nothing to hand over. It also reads the children that are levels of detail.
     ImportInstancing(ctx);
     ImportLight(ctx);
     ImportPlayerAndModelKeys(ctx);  // then the vehicle keys
@@ -231,8 +288,8 @@
 bool GltfImporter::ImportAsLod(const tinygltf::Node& node, Entity parent, const nlohmann::json& extras) {
   if (node.mesh < 0 || !m_scene.registry.Valid(parent)) return false;
   // The parent's renderer is already there, since parents are imported first. Where it is missing,
-  // as on a decal or on a node whose renderer went to its instances, false sends this child
-  // through the normal import.
+  // as on a decal, false sends this child through the normal import. For a node with instances
+  // ImportInstancing makes this call, while the node still has its renderer.
   if (ExtraInt(extras, "qs_lod", 0) < 1 || !m_scene.registry.AllOf<MeshRenderer>(parent)) return false;
   MeshLod lod;
   lod.primitives = MeshPrimitives(node.mesh, LightmapSet(extras));
@@ -377,16 +434,21 @@
   // Each instance is an entity: the count must be backed by the file's bytes.
   const size_t count = counted.Covered() ? counted.Count() : 0;
 
-  // Renderer and body are copied by value because the originals are removed just below. A
-  // reference or pointer into the registry would dangle by the time the loop uses it.
-  const MeshRenderer renderer = m_scene.registry.Get<MeshRenderer>(ctx.entity);
-  const PhysicsBody* bodyOnNode = m_scene.registry.TryGet<PhysicsBody>(ctx.entity);
-  const bool hasBody = bodyOnNode != nullptr;
-  const PhysicsBody body = hasBody ? *bodyOnNode : PhysicsBody{};
+  // The levels of detail among the children are read now, because they are added to the node's
+  // renderer and the walk reaches the children only after that renderer is gone. A child taken
+  // here is marked as visited, so that the walk passes it over; the others are left to the walk.
+  for (const int child : ctx.node->children) {
+    const tinygltf::Node* level = GltfAt(m_document.nodes, child);
+    if (!level || m_visited[static_cast<size_t>(child)]) continue;
+    const FiniteGate::NodeScope reading(NodeName(*level));
+    if (ImportAsLod(*level, ctx.entity, ParseExtras(level->extras_json_string)))
+      m_visited[static_cast<size_t>(child)] = true;
+  }
+
   // The node stays as the parent of its instances, which so follow its transform, but no longer
-  // has a mesh or body of its own. This also happens when the count is 0.
-  m_scene.registry.Remove<MeshRenderer>(ctx.entity);
-  m_scene.registry.Remove<PhysicsBody>(ctx.entity);
+  // has a mesh, mirror or body of its own. This also happens when the count is 0, and the levels
+  // of detail then go with the mesh.
+  const InstanceParts parts = TakeInstanceParts(m_scene.registry, ctx);
 
   const std::string base = NodeName(*ctx.node) + "_";
   for (size_t i = 0; i < count; ++i) {
@@ -405,8 +467,7 @@
     if (scale >= 0) scales.ReadFloats(i, &t.scale.x, 3);
     const Entity instance = m_scene.CreateEntity(base + std::to_string(i), t);
     m_scene.registry.Emplace<Parent>(instance, ctx.entity);
-    m_scene.registry.Emplace<MeshRenderer>(instance, renderer);
-    if (hasBody) m_scene.registry.Emplace<PhysicsBody>(instance, body);
+    AddInstanceParts(m_scene.registry, instance, parts);
   }
 }
 
@@ -484,10 +545,8 @@
 
 void GltfImporter::ImportTemplateAndCellKeys(const NodeContext& ctx) {
   const nlohmann::json& x = *ctx.extras;
-  // Template passes from parent to child, and since parents are imported first it reaches the
-  // whole subtree: a key on the top node also marks its grandchildren.
-  const bool parentIsTemplate = m_scene.registry.Valid(ctx.parent) && m_scene.registry.AllOf<Template>(ctx.parent);
-  if (ExtraBool(x, "qs_template", false) || parentIsTemplate) m_scene.registry.Emplace<Template>(ctx.entity);
+  // The node's instances, if it has any, were tagged by the same test when they were made.
+  if (IsTemplate(m_scene.registry, ctx)) m_scene.registry.Emplace<Template>(ctx.entity);
   const std::string far = ExtraString(x, "qs_cell_far", "");
   if (!far.empty()) m_scene.registry.Emplace<StreamFar>(ctx.entity, far);
 }
